The OrderedMap test only ever holds three keys, so the hashed lookup used by larger maps is never exercised. Check insertion order, updates, removal and lookups on a map past that threshold too, and make the small test state which side it covers.

KeepsFirstInsertionOrder checks a map with the keys "b", "a" and "c". OrderedMap walks its keys up to kWalkedKeys, which is 8, and builds a QHash from key to position only beyond that. With three keys the test therefore stays on the walking path. A mistake in the table, such as a stale position after a removal, would leave these checks passing.

Removal is the riskiest operation on the larger map. Erasing an item shifts every later one, so each stored position behind it has to be rewritten. I want a map that is already past the threshold, with a key removed near the front so that many positions shift. Inserting the keys in descending order also separates insertion order from sorted order. I derive the key count from kWalkedKeys instead of writing a literal, because a literal could silently fall back to the walking path if the threshold were raised. For the same reason the small test should assert that its size does not exceed kWalkedKeys, so that each test states which path it covers.

With the current threshold the larger map holds 12 keys, from 12 down to 1, each with ten times its key as its value. Setting key 12 to -1 must leave it in first place. After key 11 is removed, key 10 moves from position 2 in the key order to the place key 11 had, and value(10) must still be 100. If the table kept the old position, the lookup would land on key 9 and give 90. The present test cannot show this: removing "a" from its three keys only moves "c" in a map that has no table.

The larger test should compare the complete key order after the update and again after the removal, then look up each remaining key. A second removal of the same key must return false, and find must give nullptr for it. Using int keys keeps the setup short, and the map itself needs no change, since its present code should already satisfy these checks.

@@ -108,6 +108,8 @@
     map[QStringLiteral("b")] = 3; // updating keeps the place
     map.insert(QStringLiteral("c"), 4);
     ASSERT_EQ(map.size(), 3);
+    // Few enough keys that lookups walk them; the next test covers the hashed ones.
+    ASSERT_LE(map.size(), decltype(map)::kWalkedKeys);
     EXPECT_EQ(map.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(map.value(QStringLiteral("b")), 3);
     EXPECT_TRUE(map.remove(QStringLiteral("a")));
@@ -115,3 +117,24 @@
     EXPECT_EQ(*map.find(QStringLiteral("c")), 4);
     EXPECT_EQ(map.find(QStringLiteral("a")), nullptr);
 }
+
+TEST(OrderedMap, KeepsOrderAndLookupsBeyondTheWalkedKeys)
+{
+    OrderedMap<int, int> map;
+    const int count = int(decltype(map)::kWalkedKeys) + 4;
+    std::vector<int> expected;
+    for (int key = count; key > 0; --key) { // descending: not the sorted order
+        map[key] = key * 10;
+        expected.push_back(key);
+    }
+    map[count] = -1; // updating keeps the place
+    EXPECT_EQ(map.keys(), expected);
+    // The keys behind the removed one move up and must still be found.
+    EXPECT_TRUE(map.remove(count - 1));
+    EXPECT_FALSE(map.remove(count - 1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.find(count - 1), nullptr);
+    for (int key : expected)
+        EXPECT_EQ(map.value(key), key == count ? -1 : key * 10) << key;
+}
